When the held-F1 test fails, its output rarely says why. A failed xdotool call shows up as a plain false, without the command line, the exit code or a reason, and a call that never returns blocks the test run for good. A lost focus, a key that did not repeat and a wrong link state are reported just as tersely.

Failures should name their cause, and a hung xdotool should end as a test failure. What the test requires of the link must stay the same. This matters because these failures depend on the X display and are hard to reproduce elsewhere.

The helper xdotool reduces everything to QProcess::execute(...) == 0. That call returns the exit code of the process, or a negative value when the process cannot start or crashes, and the comparison throws the difference away. ASSERT_TRUE then receives a bool, so googletest can print only the expression and the fact that it was false. QProcess::execute also waits without a limit, so an xdotool that blocks on the display stops the whole run instead of failing one test.

I let the helper return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the explanation is produced in one place. The alternative is to keep the bool and append a message at each call, but the call site knows neither the exit code nor the output, so it could repeat little more than the arguments. To get at those details I run a QProcess object myself rather than use the static execute.

Take the keydown call with an xdotool that exits with code 1 after printing that it cannot open the display. Today execute returns 1, the comparison gives false, and the assertion reports false where true was expected. The printed text goes to the terminal, because execute forwards the output of the child, and it is not part of the failure. With the new helper the assertion carries "xdotool keydown F1: exit code 1", followed by the captured text. If the process exits with 0, the helper returns success, just as the comparison gives true today.

There are three ways to fail, and they need separate wording. When waitForFinished returns false, the process either did not start or exceeded the limit, and errorString tells these two apart. I read it before calling kill, because ending the process may replace the stored error. A process that ended abnormally has no meaningful exit code, so I check exitStatus and report a crash. Otherwise the exit code is the reason. I merge the two output channels so that the text is kept whichever one xdotool writes to.

The limit is 10000 ms. Sending one key event should take a small fraction of that, so a slow machine should not run into it, yet a hang becomes an ordinary failure. After a timeout I kill the process and wait for it to end, so that the QProcess destructor does not meet a running child.

The remaining checks lack context rather than correctness. If pTarget does not have the focus, the useful fact is which widget has it, so I add the class name from QApplication::focusWidget(), or "no widget" when that returns null. The view and the name box both declare Q_OBJECT, so their class names tell them apart. The file includes only QGuiApplication directly, so I include QApplication for this call.

ASSERT_GT(counter.m_nPresses, 3) guards the premise of the test, but its output is just two numbers. With a count of 1, the key arrived and the server did not repeat it; with 0, it did not reach the widget at all. Today both cases read as a failed comparison with 3, and the new message says how to interpret them. For the link checks I store the count after the hold in nHeldPresses. The first check then reports how many presses the hold delivered, and the second reports counter.m_nPresses - nHeldPresses. If 20 presses arrive during the hold and the count is still 20 after the second press, the message shows 0, which points at delivery rather than at the toggle.

I keep the press count after the second key as information and do not assert that it is exactly 1, since a slow run could conceivably repeat even a short press. The conditions of the existing assertions stay as they are, so a run that passes today should still pass, as long as each xdotool call ends within the limit. The failure paths are best checked by hand, for example with a misspelled xdotool subcommand, which should produce a message with the full command line and a nonzero exit code.

@@ -3,6 +3,7 @@
 #include "app/AppFixture.h"
 #include "desk/CCrossFader.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,9 +30,33 @@
     int m_nKey;
 };
 
-bool xdotool(const QStringList& arrArgs)
+// An xdotool that takes longer than this hangs.
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// Runs xdotool to its end; a failure tells the command, the reason and what
+// xdotool printed.
+::testing::AssertionResult xdotool(const QStringList& arrArgs)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arrArgs) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arrArgs);
+    QString strReason;
+    if (!process.waitForFinished(kXdotoolTimeoutMs)) {
+        // Not started, or still running: the error is read before the kill
+        // can replace it.
+        strReason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        strReason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        strReason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const QString strOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return ::testing::AssertionFailure() << "xdotool " << qPrintable(arrArgs.join(QLatin1Char(' '))) << ": "
+                                         << qPrintable(strReason) << "\n" << qPrintable(strOutput);
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
         SCOPED_TRACE(pTarget == View() ? "view" : "name box");
         pTarget->setFocus();
         QTest::qWait(100);
-        ASSERT_TRUE(pTarget->hasFocus());
+        const QWidget* const pFocus = QApplication::focusWidget();
+        ASSERT_TRUE(pTarget->hasFocus())
+            << "the focus is on " << (pFocus ? pFocus->metaObject()->className() : "no widget");
         CPressCounter counter(pTarget, Qt::Key_F1);
         const bool bLinked = Console()->m_pCrossFader->IsLinked();
         ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("F1")}));
@@ -68,12 +95,16 @@
         ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("F1")}));
         QTest::qWait(300);
         // The server repeated the key: otherwise this test shows nothing.
-        ASSERT_GT(counter.m_nPresses, 3);
-        EXPECT_NE(Console()->m_pCrossFader->IsLinked(), bLinked);
+        const int nHeldPresses = counter.m_nPresses;
+        ASSERT_GT(nHeldPresses, 3) << "0: F1 did not reach the widget; 1 to 3: the X server's "
+                                      "auto-repeat is off or too slow";
+        EXPECT_NE(Console()->m_pCrossFader->IsLinked(), bLinked)
+            << "F1 presses during the hold: " << nHeldPresses;
 
         // And a second press toggles again.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
         QTest::qWait(300);
-        EXPECT_EQ(Console()->m_pCrossFader->IsLinked(), bLinked);
+        EXPECT_EQ(Console()->m_pCrossFader->IsLinked(), bLinked)
+            << "F1 presses after the hold: " << counter.m_nPresses - nHeldPresses;
     }
 }
